When a signal handler runs in the game process while it waits for the OpenGL probe's child, the probe gives up at once and reports no renderer, even though the child may be about to answer. A signal can also leave the ended child unreaped. A handled signal should neither cost us the renderer name nor leave a zombie, and the overall time limit should still hold.

The parent calls poll once with ANSWER_MILLISECONDS and treats any result that is not greater than zero as a failed wait. That lumps together a timeout, which returns 0, and an interruption, which returns -1 with errno set to EINTR. In the second case the child is healthy and still working, yet it gets SIGKILL, name stays empty and the function returns nullopt. SdlRenderDevice.cpp uses this result to ask whether the renderer is a software rasteriser, so a stray signal probably changes which rendering path it takes. SA_RESTART does not help here, because poll is not restarted after a handler even when that flag is set.

The waitpid call has the same weakness with a different result. Its return value is ignored, so if a handler without SA_RESTART interrupts it, the function moves on and nobody collects the child. I want to retry waitpid for as long as it fails with EINTR. Any other failure, such as ECHILD when the process ignores SIGCHLD, has to end the loop, since repeating the call would never succeed.

For poll, simply repeating the call with the full ANSWER_MILLISECONDS would be wrong: a periodic timer signal could restart the wait forever while the child hangs. I therefore take a deadline from steady_clock before the first call and pass only the time that is left on each attempt. The steady clock matters because a change of the system time must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds, and it is clamped to zero, because a negative timeout tells poll to wait without limit. Blocking signals around the call would also work, but it would delay handlers belonging to the rest of the process for the whole wait.

Suppose a handler runs 1200 ms into the wait and the child writes "llvmpipe" at 1500 ms. Today poll returns -1 at 1200 ms, the child is killed and the caller gets nullopt. With the deadline, poll is called again with about ANSWER_MILLISECONDS minus 1200, returns 1 when the text arrives, and the caller gets "llvmpipe". If the child stays silent instead, the last poll returns 0 at the deadline and the child is killed as before. The read loop needs no change: once poll has reported data or a hang-up, the first read does not block, and an interruption of a later read leaves the text already in name.

A test could install a SIGALRM handler without SA_RESTART, run a short repeating timer and call RendererName. On a machine without a display the result is nullopt either way, so such a test should also check that no child remains to be reaped afterwards. Where an OpenGL context is available, it should check that the name matches the one obtained without the timer.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <SDL.h>
@@ -65,9 +67,21 @@
     close(ends[1]);
     std::string name;
     pollfd wait{ends[0], POLLIN, 0};
+    // A signal handled in this process makes poll fail with EINTR, which says nothing about the
+    // child. The wait then goes on, but only for the time that is left, so that repeated signals
+    // cannot prolong it.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ANSWER_MILLISECONDS);
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait for ever.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        ready = poll(&wait, 1, static_cast<int>(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
     // A child that exits without writing also wakes poll, through the hang-up; read() then returns
     // 0 and the name stays empty.
-    if (poll(&wait, 1, ANSWER_MILLISECONDS) > 0) {
+    if (ready > 0) {
         char buffer[MAX_NAME];
         for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0 && name.size() < MAX_NAME;) {
             name.append(buffer, static_cast<std::size_t>(n));
@@ -77,8 +91,10 @@
         kill(child, SIGKILL);
     }
     close(ends[0]);
+    // An interrupted waitpid has not reaped the child, which would then stay behind as a zombie.
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     if (name.empty()) {
         return std::nullopt;
     }
